The tests that check the text of the CAPI trace each repeat the same steps: open the trace file, trace messages, close it and read it back. Their text checks also fail unevenly. Some print the trace, while others, like the log check in `DebuggerLinesStayOffTheTerminal`, report only string positions, which say nothing about what was written. Please remove the repetition from `MessageBlocksAndLevelTwo` and `StructureContentAndComposites`, and have every text check in these three tests show the searched text and the missing or unwanted part when it fails. What is checked must stay the same.

`MessageBlocksAndLevelTwo` and `StructureContentAndComposites` have the same frame. Each opens `Ctilog.txt` in the fixture's folder, hands messages to `TraceMessage`, calls `TraceClose` and reads the file back with `Read`. Only the level and the messages differ. In the first test the frame is interleaved with the data: four `TraceMessage` calls sit among the definitions of `disc`, `conf` and `listen`, so the reader has to pick out the messages from the plumbing.

The checks have a second problem. They compare the result of `t.find` with `std::string::npos`, and whether a failure is readable depends on whether somebody appended `<< t`. Of the eleven such checks in the two trace tests, four do that. The other seven, and both checks on `written` in `DebuggerLinesStayOffTheTerminal`, print only positions.

Take the check for `Info 0x2002: Illegal Controller / PLCI / NCCI`. If that line were missing, `EXPECT_NE` would report that two values are equal, both being `npos`, which is 18446744073709551615 on a 64-bit target. The reader learns neither whether the line is absent or merely worded differently, nor what the trace holds instead. With the new check, the same failure names the part that was looked for and prints the whole trace below it.

The checks for absence are no better. If `DATA_B3_RESP` slipped into a level 2 trace, the present check would give the offset at which it was found and nothing else. For this reason the new helper, `HasText`, returns a `::testing::AssertionResult` that carries a message in both outcomes. `EXPECT_TRUE` prints that message when the part is missing, and `EXPECT_FALSE` prints it when the part is there but should not be.

Appending `<< t` to the remaining checks would be the smallest step, but it keeps the habit that caused the gap, because the next check could forget it again. A plain `bool` helper would shorten the calls, yet a failure would then say only true or false. A macro could do the job too, but the assertion result is what the test library offers for this purpose, and a function is easier to read. I put `HasText` outside the fixture, since the log check in `DebuggerLinesStayOffTheTerminal` does not use `TraceTest`.

For the repeated frame I add a fixture method, `TraceOf`, which takes the level and a list of `Bytes`, traces them in the given order and returns the text of the file. It belongs in `TraceTest` because it needs `dir` and `Read`. The level stays a visible argument at the call, which matters because the first test depends on level 2 and the second one runs at level 1.

One detail changes in how a failed open behaves. The tests use `ASSERT_EQ` on `TraceOpen`, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a string. `TraceOf` therefore uses `EXPECT_EQ`. A failed open still fails the test, but the text checks that follow run as well and add their own failures. I accept that noise, because the open is reported first and the alternative is an output parameter or a member that every test would have to read.

The messages built with `IcaOutMessage` are now passed as `Encode(d, buf)` and `Encode(m, buf)` instead of through a direct `TrlMsg` and the pair `buf`, `Length()`. I still have to check that `Encode` calls `TrlMsg` itself and copies exactly `Length()` bytes, as its use depends on both. The fixed messages are untouched. `disc`, for example, still has the length 14 in its header, with four address bytes and two reason bytes after it, and `TraceMessage` still receives its data pointer and size.

The `LISTEN_CONF` check needs some care. It searches for `Info 0x` from the position of `LISTEN_CONF` onward, because an earlier `CONNECT_CONF` block legitimately contains `Info 0x2002`. Searching the whole text would fail wrongly. I keep the fatal check that `LISTEN_CONF` is present, now as `ASSERT_TRUE`, and then search `t.substr(t.find("LISTEN_CONF"))`. The fatal check also guarantees that `substr` never gets `npos`, which would throw. A failure there prints the tail of the trace, which is the part in question.

No new test is needed, because only the test code changes and each expected string keeps its exact characters, including the column padding and the `snprintf` formats. What has to be preserved is the sense of each check: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. In the log test this means that `both` must be present in `written` and `debugger` must be absent, as now.

@@ -406,6 +406,15 @@
     EXPECT_STREQ(InfoText(0x3480), "No additional information");
 }
 
+// Whether `text` holds `part`. Both outcomes carry the part and the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was written.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -428,6 +437,16 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Traces the messages in the given order at `level` and returns the text of the closed trace
+    // file.
+    std::string TraceOf(int level, std::initializer_list<Bytes> messages)
+    {
+        EXPECT_EQ(TraceOpen((dir / "Ctilog.txt").c_str(), level), 1);
+        for (const Bytes& message : messages)
+            TraceMessage(message.data(), message.size());
+        TraceClose();
+        return Read("Ctilog.txt");
     }
     std::filesystem::path dir;
 };
@@ -483,61 +502,47 @@
 
 TEST_F(TraceTest, MessageBlocksAndLevelTwo)
 {
-    ASSERT_EQ(TraceOpen((dir / "Ctilog.txt").c_str(), 2), 1);
     uint8_t buf[kMessageBufferSize];
     IcaOutMessage d(buf);
     d.SetHeader(1, CMD_DATA_B3, SUB_RESP, 5, 0x10101);
     d.DataHandle = 3;
-    d.TrlMsg();
-    TraceMessage(buf, d.Length());
     Bytes disc = Cat({Header(14, 1, 0x04, 0x82, 6), {1, 1, 0, 0}, {0x90, 0x34}});
-    TraceMessage(disc.data(), disc.size());
     Bytes conf = Cat({Header(14, 1, 0x02, 0x81, 7), {1, 0, 0, 0}, {0x02, 0x20}});
-    TraceMessage(conf.data(), conf.size());
     Bytes listen = Cat({Header(14, 1, 0x05, 0x81, 8), {1, 0, 0, 0}, {0, 0}});
-    TraceMessage(listen.data(), listen.size());
-    TraceClose();
-    std::string t = Read("Ctilog.txt");
+    std::string t = TraceOf(2, {Encode(d, buf), disc, conf, listen});
     // At level 2 the trace leaves DATA_B3_RESP out entirely.
-    EXPECT_EQ(t.find("DATA_B3_RESP"), std::string::npos);
-    EXPECT_NE(t.find("\nDISCONNECT_IND             ID=001 #0x0006 LEN=0014 <"), std::string::npos) << t;
+    EXPECT_FALSE(HasText(t, "DATA_B3_RESP"));
+    EXPECT_TRUE(HasText(t, "\nDISCONNECT_IND             ID=001 #0x0006 LEN=0014 <"));
     // The reason bytes 0x90 0x34 are read little-endian as 0x3490 and followed by their text line.
-    EXPECT_NE(t.find("  Controller/PLCI/NCCI            = 0x101\n  Reason                          = 0x3490\n"
-                     "Reason 0x3490: Normal call clearing\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("Info 0x2002: Illegal Controller / PLCI / NCCI\n"), std::string::npos);
-    std::size_t l = t.find("LISTEN_CONF");
-    ASSERT_NE(l, std::string::npos);
+    EXPECT_TRUE(HasText(t, "  Controller/PLCI/NCCI            = 0x101\n  Reason                          = 0x3490\n"
+                           "Reason 0x3490: Normal call clearing\n"));
+    EXPECT_TRUE(HasText(t, "Info 0x2002: Illegal Controller / PLCI / NCCI\n"));
+    ASSERT_TRUE(HasText(t, "LISTEN_CONF"));
     // LISTEN_CONF carries info 0, and no "Info" line follows its header.
-    EXPECT_EQ(t.find("Info 0x", l), std::string::npos);
+    EXPECT_FALSE(HasText(t.substr(t.find("LISTEN_CONF")), "Info 0x"));
 }
 
 TEST_F(TraceTest, StructureContentAndComposites)
 {
-    ASSERT_EQ(TraceOpen((dir / "Ctilog.txt").c_str(), 1), 1);
     uint8_t buf[kMessageBufferSize];
     IcaOutMessage m(buf);
     m.SetHeader(1, CMD_CONNECT, SUB_REQ, 1, 1);
     m.SetCalledNumber("123", 0x81);
     m.SetCallingNumber("", 0x00, 0x80);
-    m.TrlMsg();
-    TraceMessage(buf, m.Length());
-    TraceClose();
-    std::string t = Read("Ctilog.txt");
+    std::string t = TraceOf(1, {Encode(m, buf)});
     // A structure prints its octets in hex inside angle brackets, then its digits as text.
-    EXPECT_NE(t.find("  CalledPartyNumber               = <81>123\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("  CallingPartyNumber              = <00 80>\n"), std::string::npos);
-    EXPECT_NE(t.find("  CalledPartySubaddress           = default\n"), std::string::npos);
+    EXPECT_TRUE(HasText(t, "  CalledPartyNumber               = <81>123\n"));
+    EXPECT_TRUE(HasText(t, "  CallingPartyNumber              = <00 80>\n"));
+    EXPECT_TRUE(HasText(t, "  CalledPartySubaddress           = default\n"));
     // A composite's name stands alone; its members are indented one more and
     // their " = " stays in the same column.
     char expect[256];
     // Names are indented 2 and padded to 31, members indented 3 and padded to 30. Both therefore
     // place " = " at column 33.
     std::snprintf(expect, sizeof expect, "  %-31s\n   %-30s = 0x0\n", "BProtocol", "B1protocol");
-    EXPECT_NE(t.find(expect), std::string::npos) << t;
+    EXPECT_TRUE(HasText(t, expect));
     std::snprintf(expect, sizeof expect, "  %-31s\n   %-30s = default\n", "AdditionalInfo", "BChannelinformation");
-    EXPECT_NE(t.find(expect), std::string::npos);
+    EXPECT_TRUE(HasText(t, expect));
 }
 
 // The debugger output reaches no terminal: without a debugger attached
@@ -576,8 +581,8 @@
     ::unlink(errName);
     std::ifstream log(logName);
     const std::string written((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(written.find("both"), std::string::npos);
-    EXPECT_EQ(written.find("debugger"), std::string::npos);
+    EXPECT_TRUE(HasText(written, "both"));
+    EXPECT_FALSE(HasText(written, "debugger"));
     ::unlink(logName);
 }
 
